The auto-copy tests in the edit window suite prove less than they claim. The keyboard test would pass if the copy happened at the key press, or if the final Shift+Right with the option off selected nothing. A mouse selection with the option off needs a check too. These tests should fail when auto-copy runs too early or while switched off, because it overwrites the user's clipboard.

The keyboard test, autoCopyFollowsAKeyboardSelectionAtEveryRelease, says in its name and its comment that the copy belongs to the key release. However, it drives every step with QTest::keyClick, which sends the press and the release together, and it reads the clipboard only afterwards. With "abcdef" and the caret at 0, the first Shift+Right leaves "a" on the clipboard whether the window copies at the press or at the release. The test therefore cannot tell the two behaviours apart. It also puts nothing on the clipboard first, so there is no known earlier content to compare with.

The last step has a different weakness. With selectCopy set to false, a third Shift+Right is sent and the clipboard must still hold "ab". That is the right expectation, but it also holds if the key never reaches the editor: the selection stays "ab", nothing is copied, and the test passes without exercising the option. I want the test to establish first that the selection has grown to "abc". Only then does an unchanged "ab" on the clipboard show that the switched-off option was respected.

For the first step I split the click into keyPress and keyRelease and put "before" on the clipboard beforehand. After the press, the selection must be "a" while the clipboard still reads "before"; after the release it must read "a". If the copy ran at the press, the clipboard would already be "a" at the middle check, and the test would fail there. The second Shift+Right can stay a keyClick, because one split step is enough to pin down the timing, and that step still shows that a later release copies the grown selection "ab".

The mouse deserves the same check with the option off, since a drag ends in a button release rather than a key release, and the window probably handles the two as separate events. I prefer a test of its own to a longer version of the existing mouse test, whose name promises the behaviour with the option on. The new test drags across "hello world" from column 0 to column 40, which is far right of the text and so stands for the line's end. It asserts that the selection is "hello world" after the release, and only then expects the clipboard to read "before". A window that ignored selectCopy would leave "hello world" there instead.

The selection checks use ASSERT_EQ because the clipboard comparison that follows means nothing if the selection is wrong. The clipboard checks stay EXPECT_EQ, as they are now. I keep settle() after the input steps, so that a copy made by a posted event has also happened before the clipboard is read; otherwise a late copy could slip past the checks that expect no change. The existing clipboard expectations "a" and "ab" all remain, and the program itself needs no change.

@@ -141,9 +141,9 @@
     EXPECT_EQ(clipboardText(), "kept");
 }
 
-TEST_F(EditWindowTest, autoCopyCopiesAMouseSelectionAtReleaseAndAPlainClickKeepsTheClipboard) {
+TEST_F(EditWindowTest, withAutoCopyOffAMouseSelectionKeepsTheClipboard) {
     MainWindow& w = open(file("t.txt", "hello world\r\nsecond"));
-    w.options().selectCopy = true;
+    w.options().selectCopy = false;
     w.show();
     TextEditor& editor = w.editor();
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -151,6 +151,23 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, cell(editor, 0, 0));
     QTest::mouseMove(view, cell(editor, 40, 0));
     settle();
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, cell(editor, 40, 0));
+    settle();
+    // Without a selection the clipboard would stay as it is whatever the option says.
+    ASSERT_EQ(editor.engine().selText(), "hello world");
+    EXPECT_EQ(clipboardText(), "before");
+}
+
+TEST_F(EditWindowTest, autoCopyCopiesAMouseSelectionAtReleaseAndAPlainClickKeepsTheClipboard) {
+    MainWindow& w = open(file("t.txt", "hello world\r\nsecond"));
+    w.options().selectCopy = true;
+    w.show();
+    TextEditor& editor = w.editor();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QWidget* view = editor.viewport();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, cell(editor, 0, 0));
+    QTest::mouseMove(view, cell(editor, 40, 0));
+    settle();
     ASSERT_EQ(editor.engine().selText(), "hello world");
     EXPECT_EQ(clipboardText(), "before"); // not before the button is released
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, cell(editor, 40, 0));
@@ -170,8 +187,13 @@
     TextEditor& editor = w.editor();
     editor.setFocus();
     editor.engine().setSelStart(0);
-    // Each Shift+Right ends with a key release, and each release copies the grown selection.
-    QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // Each Shift+Right selects at its press, and its release copies the grown selection.
+    QTest::keyPress(&editor, Qt::Key_Right, Qt::ShiftModifier);
+    settle();
+    ASSERT_EQ(editor.engine().selText(), "a");
+    EXPECT_EQ(clipboardText(), "before"); // not before the key is released
+    QTest::keyRelease(&editor, Qt::Key_Right, Qt::ShiftModifier);
     settle();
     EXPECT_EQ(clipboardText(), "a");
     QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
@@ -181,6 +203,8 @@
     w.options().selectCopy = false;
     QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
     settle();
+    // The selection has grown, so only the option keeps "abc" off the clipboard.
+    ASSERT_EQ(editor.engine().selText(), "abc");
     EXPECT_EQ(clipboardText(), "ab");
 }
 
